A lot can have more than one OF2 record for the same item, but VerificaStatusLaudo judges it by whichever record the database returns first. A rejected lot can therefore pass without a box when a harmless record comes first. The most severe verdict among the lot's records should decide: rejected, then under analysis, then approved with restrictions. The rejection and restriction boxes should show the different observations of the records with that verdict, ordered by expiry date. When the records disagree, the box should also say how many carry the verdict. Lots with a single record must behave as today.

VerificaStatusLaudo selects STATUS and OBS from OF2 for one CODIGO and one NUMERO, and then reads both fields once, from the record the query stands on after Open. Nothing moves to a second record, so any further row for the same item and lot is fetched and ignored. The statement also has no ORDER BY, so which record comes first is up to the engine.

This matters because the answer is a quality gate. Status "2" and status "3" refuse the lot, status "1" asks the user and then checks a right, and anything else lets the lot through. If a lot has one record without a verdict and another with "2", the result depends on the order in which the rows arrive. In the bad order the function returns true and shows no box.

Whether OF2 has a unique key on CODIGO and NUMERO still has to be checked in the schema. The statement does not rely on such a key, and the table carries an expiry date per record, so several records for one lot are probably legitimate. If the key does exist, the new behaviour reduces to the present one, because a single record gives the same answer and the same text.

The rule I want is that the most severe verdict wins. Rejected comes first, under analysis second, approved with restrictions third, and no verdict last. The stored codes do not follow that order, since "2" is rejected and "3" is under analysis, so taking the highest STATUS would rank a pending lot above a rejected one. I therefore translate the code into a LotVerdict enum whose declaration order is the severity, and compare those values.

I considered doing this in SQL with an ORDER BY on a CASE expression and reading only the first row. That would give the verdict, but not the observations of the other records that share it, nor the number of records on each side. The query already fetches its whole result on Open, so walking the rows in judge_lot costs no further statement and keeps the ranking in one readable place.

judge_lot keeps the strongest verdict seen so far. A milder record is skipped, a more severe one resets the count and the collected notes, and an equal one adds to them. The result does not depend on row order: a "2" found last clears whatever a "1" had gathered before it, and a "1" found after a "2" changes nothing.

The observations need care because the boxes for "1" and "2" put OBS inside the sentence. Showing the note of a milder record under "Lote Reprovado" would mislead the user, so only notes of records with the winning verdict are kept. An identical text is kept once, an empty one is left out, and several are joined with "; ". For one record the joined text is exactly its OBS, with no trimming, so the sentence does not change.

I add ORDER BY OF2.DATA2 so that the notes appear by expiry date and not in whatever order the engine picks. Two records with the same date can still swap places, but that affects only the order of the notes inside the box. The verdict and the count come out the same either way.

When the records disagree, a user who looks at an approved record may not understand why the lot is refused. share_of_records therefore adds a last line to the box with the number of records carrying the verdict and the total. It returns an empty text when the two numbers are equal, so one record, or several that agree, produce no extra line. The "Lote Em Análise." box gets the same line, although it still shows no observation.

Take a lot with two records, the earlier one with STATUS "0" and an empty OBS, the later one with STATUS "2" and OBS "Cor fora do padrão". Under the present lines, if the "0" record arrives first, status is "0", no branch matches and the function returns true. Under the new lines the verdict is rejected, one record of two carries it, the box reads "Lote Reprovado Cor fora do padrão." followed by the line "Registros com este laudo: 1 de 2.", and the function returns false.

Now take a lot with a single record, STATUS "1" and OBS "Usar em forro". Today the question is "Lote Aprovado com Restrições Usar em forro. Deseja continuar?". With the new lines there is one record and one carrier, so the extra line is empty and the question is character for character the same. A second record with STATUS "1" and OBS "Lavar antes" and a later date would turn the middle into "Usar em forro; Lavar antes", still without a count because both records agree.

The flow after the verdict stays as it is. A restricted lot asks once, whatever the number of records, and an answer other than IDYES gives false; otherwise Acessa decides with the same arguments. The check for an empty result stays before the new code, so a lot with no record gives true without reaching judge_lot. An unknown STATUS maps to no verdict and falls through to the final return true, as it does now.

The signature does not change, so the screens that call VerificaStatusLaudo need no adjustment. The status is still trimmed before it is compared, now inside verdict_of, so a padded column reads as before. The only new dependency is the standard vector header, which I include directly because the collected notes are a std::vector.

A test should insert two records for one lot with "0" and "2" in both date orders and expect false and the same box text each time. It should also pin "2" against "3", because the numeric order of the codes would get that pair wrong, and check that the note of the "3" record is absent. Two "1" records with different notes, and two with the same note, cover the joining. The existing single-record cases should keep passing unchanged, which guards the present texts.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/access_rights.hpp"
 #include "foundation/lookups.hpp"
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr const char* kCaption = "ZELVO Sistemas";
+
+// The quality verdict of an OF2 record, from the mildest to the most severe:
+// the order decides between the records of one lot.
+enum class LotVerdict { none, restricted, under_analysis, rejected };
+
+// The verdict an OF2.STATUS stands for (none for any status not listed).
+LotVerdict verdict_of(const std::string& status) {
+  const std::string code = Trim(status);
+  if (code == "1") return LotVerdict::restricted;
+  if (code == "2") return LotVerdict::rejected;
+  if (code == "3") return LotVerdict::under_analysis;
+  return LotVerdict::none;
+}
+
+// What the OF2 records of a lot say together: the most severe verdict among
+// them, and what the records that carry it add.
+struct LotJudgement {
+  LotVerdict verdict = LotVerdict::none;
+  int records = 0;                 // records of the lot
+  int carrying = 0;                // those of them with `verdict`
+  std::vector<std::string> notes;  // their OBS, each text once, without the empty ones
+};
 
 // `digits` left-padded with "0" to `width` characters (never cut).
 std::string zero_padded(const std::string& digits, int width) {
@@ -97,6 +120,44 @@
   }
 }
 
+// Judges a lot by every record of `q`, an open query over its STATUS and OBS
+// standing on the first one. The notes keep the order of the records.
+LotJudgement judge_lot(TTIQuery& q) {
+  LotJudgement lot;
+  lot.records = q.RecordCount();
+  for (; !q.Eof(); q.Next()) {
+    const LotVerdict verdict = verdict_of(q.FieldByName("STATUS").AsString());
+    if (verdict < lot.verdict) continue;
+    if (verdict > lot.verdict) {
+      lot.verdict = verdict;
+      lot.carrying = 0;
+      lot.notes.clear();
+    }
+    ++lot.carrying;
+    const std::string obs = q.FieldByName("OBS").AsString();
+    const bool known = std::find(lot.notes.begin(), lot.notes.end(), obs) != lot.notes.end();
+    if (!obs.empty() && !known) lot.notes.push_back(obs);
+  }
+  return lot;
+}
+
+// The notes of the judgement in one text, separated by "; ".
+std::string joined_notes(const LotJudgement& lot) {
+  std::string text;
+  for (const std::string& note : lot.notes) {
+    if (!text.empty()) text += "; ";
+    text += note;
+  }
+  return text;
+}
+
+// The last line of the box for a lot whose records disagree: how many of them
+// carry the verdict. "" when all of them do.
+std::string share_of_records(const LotJudgement& lot) {
+  if (lot.carrying == lot.records) return "";
+  return "\rRegistros com este laudo: " + IntToStr(lot.carrying) + " de " + IntToStr(lot.records) + ".";
+}
+
 }  // namespace
 
 std::string ProximoRolo(const std::string& Prefixo, const std::string& Tipo) {
@@ -158,6 +219,7 @@
   q.SQL.Add("SELECT OF2.STATUS, OF2.OBS FROM " + DBLocal("OF2") + " OF2 ");
   q.SQL.Add("WHERE OF2.CODIGO = :CODIGO");
   q.SQL.Add("AND OF2.NUMERO = :NUMERO");
+  q.SQL.Add("ORDER BY OF2.DATA2");
   q.ParamByName("CODIGO").AsString = Codigo;
   q.ParamByName("NUMERO").AsString = Lote;
   try {
@@ -167,20 +229,21 @@
     return true;
   }
   if (q.IsEmpty()) return true;
-  const std::string status = Trim(q.FieldByName("STATUS").AsString());
-  const std::string obs = q.FieldByName("OBS").AsString();
-  if (status == "1") {
-    const int answer = MessageBox("Lote Aprovado com Restrições " + obs + ". Deseja continuar?", kCaption,
-                                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  const LotJudgement lot = judge_lot(q);
+  const std::string obs = joined_notes(lot);
+  const std::string share = share_of_records(lot);
+  if (lot.verdict == LotVerdict::restricted) {
+    const int answer = MessageBox("Lote Aprovado com Restrições " + obs + ". Deseja continuar?" + share,
+                                  kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     if (answer != IDYES) return false;
     return Acessa(Tela, "A", "1", "");
   }
-  if (status == "2") {
-    MessageBox("Lote Reprovado " + obs + ".", kCaption, MB_OK | MB_ICONINFORMATION);
+  if (lot.verdict == LotVerdict::rejected) {
+    MessageBox("Lote Reprovado " + obs + "." + share, kCaption, MB_OK | MB_ICONINFORMATION);
     return false;
   }
-  if (status == "3") {
-    MessageBox("Lote Em Análise.", kCaption, MB_OK | MB_ICONINFORMATION);
+  if (lot.verdict == LotVerdict::under_analysis) {
+    MessageBox("Lote Em Análise." + share, kCaption, MB_OK | MB_ICONINFORMATION);
     return false;
   }
   return true;
